Plug-in manifests may describe their settings with schemas that use "$ref" to point at shared definitions in the same JSON document. ReadDeclared ignores such references. A setting described that way arrives without its type, default or choices, and a schema whose top level is only a reference contributes no settings.

Properties and top-level schemas that refer to a named definition in their own document should come out with that definition's keywords, also through a chain of references. Keywords written beside a reference take precedence. References that cannot be followed should stay as they are and not fail the manifest.

For each settings schema, ReadDeclared looks for "properties" directly on the parsed document and copies each property, unchanged, into declared.settings under "<schema key>.<property>". That is enough as long as a schema spells out each property in place. JSON Schema also lets an author put a definition under "$defs" or "definitions" and point at it with "$ref", and nothing in this loop treats "$ref" as anything but another member to copy.

Two things go wrong as a result. Take a schema with the key "db" whose "properties" holds "port" as {"$ref": "#/$defs/port"}, and whose "$defs" holds "port" as {"type": "integer", "default": 5432}. Today declared.settings["db.port"] is the bare object with only "$ref" in it, so the type and the default are lost. The administrator's commands fall back to DefaultText(property) when no value is given for a setting, so the default 5432 never gets that far. After the change the stored property is {"type": "integer", "default": 5432}.

The second case is quieter. If the document is {"$ref": "#/$defs/Config", "$defs": {"Config": {"properties": {"host": {"type": "string"}}}}}, then document.find("properties") finds nothing and the loop goes on to the next schema. No setting from that schema is recorded and no error is returned. With the top level resolved first, "db.host" appears with {"type": "string"}. Both cases have the same cause, so one function, Resolved, should serve the document and each of its properties. In both uses the lookup has to start from the original document, because that is where a reference beginning with "#/" starts.

I do this in ReadDeclared and not where defaults are read. A function that receives a single property no longer has the surrounding document, so it could not look up a definition. The Declared struct also promises schema properties with "type", "default" and maybe "enum", and resolving while the map is filled makes that promise hold for every later reader of it, without touching the interface.

For the lookup itself, nlohmann's json_pointer is the obvious candidate, but its constructor throws on a malformed pointer, and this project does not let errors cross a boundary as exceptions. A short walk with find avoids that, because find on a value that is not an object simply returns end(). The walk has to undo the two pointer escapes, "~1" for "/" and "~0" for "~". StrReplaceAll does this in one pass over the text, so "~01" correctly becomes "~1" and is not unescaped a second time.

A property may carry keywords beside its reference, for example {"$ref": "#/$defs/port", "default": 6432}. Starting from the definition and then applying the property's own keywords with update gives type "integer" and default 6432, so a default that is found today keeps its value. The merge works keyword by keyword. If a top-level schema has its own "properties" beside a reference, those replace the definition's "properties" as a whole, and the schema yields the same keys as it does now.

A definition can itself refer to another one, so resolution has to repeat until no "$ref" is left. That raises the question of cycles: if "a" refers to "b" and "b" refers back to "a", a plain loop would never end. Keeping a set of the references already followed and stopping at the first repeat bounds the work by the number of distinct references, without an arbitrary depth limit.

References that cannot be followed need a decision. They include a URL of another document, a missing definition, a path through an array index, and a target that is not an object. I considered returning an error, as is done for a schema that is not a JSON object. However, such a manifest is accepted today, and an administrator can still supply the value by hand, so one unresolved property should not block every command. The "$ref" therefore stays in place, and the property looks just as it does now when the very first reference fails.

Tests should pin down the two example documents, a chain of two definitions, a sibling "default" that overrides the definition's, and an escaped name such as "#/$defs/a~1b". They should also check that a missing target leaves the property unchanged and that a cycle terminates. A schema without any "$ref" should produce the same map as before, because Resolved then returns its argument untouched.

@@ -1,22 +1,64 @@
 /*
  * Reduces a plug-in manifest to one watch-sync capability, its page limit and a flat map from
  * setting keys to schema properties. ReadDeclared gathers the schemas first and parses them
- * afterwards, giving an error status when no capability fits or a schema is not a JSON object. The
+ * afterwards, giving an error status when no capability fits or a schema is not a JSON object. A
+ * schema or property that refers to a definition in the same document takes on its keywords. The
  * other functions turn a default into text, look up a value by the end of its key, and describe a
  * database connection.
  */
 #include "tools/plugin-host/declared_settings.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_replace.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "pkg/errors/errors.h"
 
 namespace corvane::pluginhost {
 
 namespace v1 = corvane::plugin::v1;
+
+namespace {
+
+// The object that a reference such as "#/$defs/port" names inside `document`, or nullptr if it
+// names none. Only member names are followed, so an index into an array finds nothing.
+const nlohmann::json* FindDefinition(const nlohmann::json& document, absl::string_view reference) {
+  if (!absl::ConsumePrefix(&reference, "#/")) return nullptr;
+  const nlohmann::json* node = &document;
+  for (absl::string_view part : absl::StrSplit(reference, '/')) {
+    // A JSON pointer writes "/" as "~1" and "~" as "~0" inside a member name.
+    const auto found = node->find(absl::StrReplaceAll(part, {{"~1", "/"}, {"~0", "~"}}));
+    if (found == node->end()) return nullptr;
+    node = &*found;
+  }
+  return node->is_object() ? node : nullptr;
+}
+
+// `schema` with its "$ref" replaced by the keywords of the definition it names in `document`, also
+// when that definition refers on to another. Keywords written beside the reference win. A
+// reference that cannot be followed, or that comes round again, stays in place.
+nlohmann::json Resolved(const nlohmann::json& document, nlohmann::json schema) {
+  std::set<std::string> followed;
+  while (true) {
+    const auto ref = schema.find("$ref");
+    if (ref == schema.end() || !ref->is_string()) return schema;
+    const std::string reference = ref->get<std::string>();
+    const nlohmann::json* definition = FindDefinition(document, reference);
+    if (definition == nullptr || !followed.insert(reference).second) return schema;
+    nlohmann::json merged = *definition;
+    schema.erase("$ref");
+    merged.update(schema);
+    schema = std::move(merged);
+  }
+}
+
+}  // namespace
 
 absl::StatusOr<Declared> ReadDeclared(const plugin::v1::PluginManifest& manifest) {
   Declared declared;
@@ -41,12 +83,15 @@
       return errors::New(absl::StrCat("the settings schema ", errors::Quote(schema->key()),
                                       " in the plug-in's manifest is not a JSON object"));
     }
-    const auto properties = document.find("properties");
-    if (properties == document.end() || !properties->is_object()) continue;
+    // The top level may itself be a reference. Properties are still resolved against `document`,
+    // since that is where their references start.
+    nlohmann::json root = Resolved(document, document);
+    const auto properties = root.find("properties");
+    if (properties == root.end() || !properties->is_object()) continue;
     for (const auto& [name, property] : properties->items()) {
       // Schema "db" with property "host" gives "db.host". Global schemas come first in the list,
       // so a capability's property replaces a global one under the same key.
-      declared.settings[absl::StrCat(schema->key(), ".", name)] = property;
+      declared.settings[absl::StrCat(schema->key(), ".", name)] = Resolved(document, property);
     }
   }
   return declared;
